The cycle launch tests ask the launch for its game only until it first answers, and then just run frames. The launch is meant to be asked once per frame, to act a single time and to answer true from then on. A launch that paid twice, or that tried again after a refusal, would pass today. Please have the tests keep asking it while the play scene opens and while the title stands after a refusal, including when a ticket arrives after that refusal. Also cover stocks large enough to pay for a second game.

The contract of CycleLaunch::Step has two halves. It starts the game in the first frame in which the title stands with no scene change running, and after that it never starts one again while answering true from that frame on. The present test covers the first half only. It polls launch.Step() inside StepUntil until the first true, and from that point neither branch touches launch again: the refused branch runs g.run.Step(120), and the starting branch waits for the "Game" scene with a predicate that looks only at the scene and at ChangeRunning.

That differs from how the launch is meant to be driven, which is once per frame. If Step forgot that it had already had its turn, the test would not notice, because it stops asking at exactly the moment when forgetting starts to matter. The harm would be a second payment out of the player's stock, or a game that opens long after the launch was refused.

The refused case shows the gap most clearly. NothingPays holds 0 tickets and 1 life, so the launch is refused and the title stays. Suppose Step tried again in every frame. Under the present lines nobody asks again, so the row passes. Asking again would not be enough by itself either, since 0 tickets and 1 life are refused each time, and the outcome looks the same. The stock has to change after the refusal before a retry becomes visible, so a case needs a way to hand over tickets at that point.

I therefore give PayCase a lateTickets member that defaults to 0, which leaves the existing rows valid as they are written. The test adds that number to the stock once the first true has been seen. The new row ATicketAfterTheRefusal starts with 0 tickets and 1 life, is refused, and then receives 1 ticket. It expects the title to stand, CycleMode to stay false, and the stock to end at 1 ticket and 1 life. A launch that retried would spend that ticket, and the row would fail.

The repeated asking goes into a small fixture helper, StepAsking, because both branches need it. It wraps StepUntil, whose predicate is tested before each frame and after the last one, and it expects launch.Step() to be true at every test. In the refused branch it runs for the same 120 frames as before, with a condition that should never hold, namely that the active scene is no longer "Title". The launch is thus asked 121 times with the ticket already in stock. The first of those requests falls in the same frame as the original answer, which is harmless for a launch that has had its turn.

On the starting side, the stock decides whether a second payment can be seen. TwoLivesWithoutATicket ends at 0 lives, so a repeated start would find nothing to take. I add OneOfSeveralTickets, which goes from 3 tickets to 2 with 5 lives untouched, and TwoOfFourLives, which goes from 4 lives to 2. A second payment would leave 1 ticket in the first row and 0 lives in the second, and both differ from the expected values.

I considered a separate test for the refusal, but it would repeat the whole start-up and scene set-up for one extra step, while the table already describes stocks before and after. I also considered loading the title again after a play. That would depend on how the title and the play scene behave on a second visit, which still has to be checked, and the refused row already keeps the title standing while the launch is asked.

The existing checks all remain, and the limits of 1200, 600 and 120 frames stay as they are. The refused branch also gains a check that CyclePlayCount is 0, the counterpart of the 1 expected when a game opens. The only new include is functional, for the std::function parameter of the helper. None of this needs a change in the launch itself, because its documented behaviour already promises what the new expectations state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,21 @@
   int tickets, lives;
   bool starts;
   int ticketsAfter, livesAfter;
+  // Tickets that arrive once the launch has had its one turn; counted in ticketsAfter.
+  int lateTickets = 0;
 };
 
 class CycleLaunchTest : public ::testing::TestWithParam<PayCase> {
  protected:
+  // Runs frames after the launch's turn and goes on asking it in each of them, as the
+  // game's loop does: it must keep saying that it is through. True once `done` holds.
+  static bool StepAsking(GameRun& g, CycleLaunch& launch, int frames, const std::function<bool()>& done) {
+    return g.run.StepUntil(frames, [&] {
+      EXPECT_TRUE(launch.Step());
+      return done();
+    });
+  }
+
   void TearDown() override {
     GameController::CycleMode = false;
     GameController::ClearFlg = GameController::GameOverFlg = GameController::EndFlg = false;
@@ -97,13 +109,17 @@
   g.run.LoadScene(0);
   ASSERT_TRUE(g.run.StepUntil(1200, [&] { return launch.Step(); }));
   EXPECT_EQ(GameRun::ActiveScene(), "Title");  // not before the start-up is through
+  // The launch has had its turn: what comes into the stock now is not for it to spend.
+  SaveData::Ticket(SaveData::Ticket() + c.lateTickets);
 
   if (!c.starts) {
-    g.run.Step(120);
+    EXPECT_FALSE(StepAsking(g, launch, 120, [] { return GameRun::ActiveScene() != "Title"; }));
     EXPECT_EQ(GameRun::ActiveScene(), "Title");
     EXPECT_FALSE(GameController::CycleMode);
+    EXPECT_EQ(SaveData::CyclePlayCount(), 0);
   } else {
-    ASSERT_TRUE(g.run.StepUntil(600, [] { return GameRun::ActiveScene() == "Game" && !GameRun::ChangeRunning(); }));
+    ASSERT_TRUE(StepAsking(g, launch, 600,
+                           [] { return GameRun::ActiveScene() == "Game" && !GameRun::ChangeRunning(); }));
     EXPECT_TRUE(GameController::CycleMode);
     EXPECT_EQ(GameController::StageNumber, 1);
     GameController* gc = GameSceneController();
@@ -123,8 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Payments, CycleLaunchTest,
                          ::testing::Values(PayCase{"ATicket", 1, 5, true, 0, 5},
+                                           // Enough is left to pay again, so a second start would show.
+                                           PayCase{"OneOfSeveralTickets", 3, 5, true, 2, 5},
                                            PayCase{"TwoLivesWithoutATicket", 0, 2, true, 0, 0},
-                                           PayCase{"NothingPays", 0, 1, false, 0, 1}),
+                                           PayCase{"TwoOfFourLives", 0, 4, true, 0, 2},
+                                           PayCase{"NothingPays", 0, 1, false, 0, 1},
+                                           // Refused once, the launch does not try again.
+                                           PayCase{"ATicketAfterTheRefusal", 0, 1, false, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
